Several deletion tests can pass without proving that anything was deleted. They loop over whatever records the state file holds after the step, so an empty list checks nothing. Some also take the snapshot name from the record after delete has run, and a missing name looks exactly like a snapshot that is gone from the array.

The tests that delete two or three records in one run should fail if a record is lost. Where they check individual snapshots, they should judge the ones known to be live on the array beforehand. No existing check may be weakened.

The weakness is in how four tests judge a delete of several records: the one with a snapshot destroyed by hand, the one with two records of one group snapshot, the one where many snapshots share requests, and the one where a shared request fails. Each loops over `job_.records()` after the step and expects status 20 inside the loop. Nothing says how many times the loop has to run. `jobRecords` gives `[]` when the state file has no records, and the loop body then never executes.

There is a second gap in three of those tests. They look up the snapshot with `text(record, "snap_uuid")` after delete has finished and expect `find` to return null. `text` yields an empty string for an absent member, and `find` returns null when there is no entry of that name. A record that has lost its `snap_uuid` therefore satisfies the check, whether or not the snapshot is still on fa-a.

Take the test with vol1, vol2 and vol3, and suppose delete exits 0 but leaves an empty record list. Under the present lines the loop makes no iterations, so neither the status nor the snapshots are checked, and only the exit code and the request counts remain. With an expected count, a size of 0 is compared with 3 and the test fails there. Now suppose the three records survive at status 20 but with `snap_uuid` removed. The present lookup searches for an empty name three times and passes each time. A lookup by the three names saved earlier still finds any snapshot that remains.

I want the names read before delete runs, and I want proof that they mean something at that moment. A saved name that never existed on fa-a would be as useless as an empty one. The fixture already has `snapshotLive`, which is false for a missing snapshot and for a destroyed one. `liveSnapshots` collects `snap_uuid` in record order, expects each one to be live, and expects the number of names to match the count the test passes in. That turns the later absence into an actual change on the array.

The outcome then splits into two small checks. `expectRecordsDeleted` reads the records once, compares their number with the expected count, and expects status 20 for each. `expectGone` takes names and expects `find` to return null for each. I keep them apart because the tests need different combinations. The group test asserts on an entry in `pgroup_snapshots`, so it needs only the record check there. Whether a group member's `snap_uuid` is also listed under `snapshots` would still have to be checked, and that test does not depend on it.

I considered adding only a size assertion in front of each loop. That would close the first gap but leave the name lookup dependent on the record after the step. Saving the names inside `snapped` is another option, but it would impose the liveness expectation on every caller, including the group test. An explicit call in the tests that need the names is clearer, and it shows that the reading happens before the delete.

The order matters most in the test with the hand-destroyed snapshot. The names have to be taken before the administrator's DELETE, because the second snapshot is no longer live after it. `byHand` then becomes the second saved name, and only the first name goes to `expectGone`. The second snapshot must stay listed as destroyed, and the existing expectation for that remains. I use `at` for these accesses, so a list that is too short throws, as `record(1)` does today, instead of reading past the end.

`liveSnapshots` returns a value, and the fatal assertions of GoogleTest work only in functions returning void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test continue. That is acceptable, because a failed expectation still fails the test, and the rest of its output may help explain the cause. Passing the record or the name into the message shows which snapshot was at fault.

The test with the failed shared request also expects `error_code` 0 for each record. I keep that expectation in its own loop, after the count has been checked, so that loop can no longer be silently empty. I do not move `error_code` into the shared check, because the other three tests do not assert it today and I have no need to widen their claims. In this test the names must be read again for each case, since `snapped` takes new snapshots every time, and before the fault is set.

The additional reads should not disturb the request counts. `find` reads the simulator's state through its admin API, while the counted patterns target volume and snapshot requests. The group test already calls `find` before its delete and then counts requests. The helpers only read, so nothing about the plug-in's behaviour is affected. The tests should accept the same correct deletion as before and reject the two empty outcomes described above.

@@ -43,6 +43,32 @@
     const json snap = sim_.find("fa-a", "snapshots", name);
     return !snap.is_null() && !snap.value("destroyed", false);
   }
+  // The snap_uuid of each of the count records, in record order, taken while its snapshot is live
+  // on fa-a. Tests read the names before delete runs: a name missing from a record afterwards is
+  // never found on the array, which would look just like a removed snapshot.
+  std::vector<std::string> liveSnapshots(size_t count) const {
+    std::vector<std::string> names;
+    for (const json& record : job_.records()) {
+      names.push_back(text(record, "snap_uuid"));
+      EXPECT_TRUE(snapshotLive(names.back())) << record;
+    }
+    EXPECT_EQ(names.size(), count);
+    return names;
+  }
+  // The job still holds count records, and each of them is at status 20. The count keeps an empty
+  // list from passing.
+  void expectRecordsDeleted(size_t count) const {
+    const json records = job_.records();
+    EXPECT_EQ(records.size(), count) << records;
+    for (const json& record : records) EXPECT_EQ(record["status"], 20) << record;
+  }
+  // fa-a no longer lists these snapshots at all, not even as destroyed.
+  void expectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(sim_.find("fa-a", "snapshots", name).is_null())
+          << name << " is not destroyed and eradicated";
+    }
+  }
 };
 
 // A record with empty metadata and an earlier error 60004 is completed by delete without
@@ -71,16 +97,17 @@
 // record 0's snapshot disappears entirely.
 TEST_F(Delete, DestroysAndEradicatesAndToleratesASnapshotDestroyedByHand) {
   snapped({"vol1", "vol2"});
-  const std::string byHand = text(job_.record(1), "snap_uuid");
+  // Read before the manual DELETE, while both snapshots are live.
+  const std::vector<std::string> snaps = liveSnapshots(2);
+  const std::string byHand = snaps.at(1);
   ASSERT_EQ(sim_.rest("fa-a", "DELETE", "volume/" + byHand), 200);
   // Cleared after the manual DELETE, so the later check for DELETE requests naming byHand looks
   // only at what the delete step sent.
   sim_.clearRequests("fa-a");
   Outcome r = job_.step("delete");
   EXPECT_EQ(r.code, 0) << r.output;
-  for (const json& record : job_.records()) EXPECT_EQ(record["status"], 20);
-  EXPECT_TRUE(sim_.find("fa-a", "snapshots", text(job_.record(0), "snap_uuid")).is_null())
-      << "destroyed and eradicated";
+  expectRecordsDeleted(2);
+  expectGone({snaps.at(0)});
   // Already gone for the plug-in: it is left as the administrator left it.
   EXPECT_TRUE(sim_.find("fa-a", "snapshots", byHand).value("destroyed", false));
   // No DELETE request for the hand-destroyed snapshot is sent, not even an eradicate.
@@ -156,7 +183,7 @@
   ASSERT_FALSE(sim_.find("fa-a", "pgroup_snapshots", group).is_null()) << group;
   Outcome r = job_.step("delete");
   EXPECT_EQ(r.code, 0) << r.output;
-  for (const json& record : job_.records()) EXPECT_EQ(record["status"], 20);
+  expectRecordsDeleted(2);
   const kxtest::Wire destroy = kxtest::groupSnapshotDestroy(group);
   // Exactly one destroy request is sent for the group snapshot, although two records refer to it.
   EXPECT_EQ(sim_.requestsMatching("fa-a", destroy.method, destroy.path).size(), 1u);
@@ -228,12 +255,11 @@
   // With three snapshots on one array, a listing carrying three names needs at least two commas,
   // which the "names=.*,.*," patterns require.
   snapped({"vol1", "vol2", "vol3"});
-  Outcome r = job_.step("delete");
-  EXPECT_EQ(r.code, 0) << r.output;
-  for (const json& record : job_.records()) {
-    EXPECT_EQ(record["status"], 20);
-    EXPECT_TRUE(sim_.find("fa-a", "snapshots", text(record, "snap_uuid")).is_null());
-  }
+  const std::vector<std::string> snaps = liveSnapshots(3);
+  Outcome r = job_.step("delete");
+  EXPECT_EQ(r.code, 0) << r.output;
+  expectRecordsDeleted(3);
+  expectGone(snaps);
   if (kxtest::rest2Family()) {
     const char* list = "^/api/2\\.26/volume-snapshots\\?destroyed=false&filter=name";
     EXPECT_EQ(sim_.requestsMatching("fa-a", "GET", list).size(), 1u);
@@ -275,17 +301,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shared.method + " " + c.shared.path);
     snapped({"vol1", "vol2"});
+    const std::vector<std::string> snaps = liveSnapshots(2);
     ASSERT_TRUE(sim_.fault("fa-a", {{"method", c.shared.method}, {"path", c.shared.path},
                                     {"action", "status"}, {"status", 500}, {"count", 1}}));
     Outcome r = job_.step("delete");
     // The failed shared request leaves no trace: the step exits 0, and every record ends at 20
     // with error 0 and its snapshot gone.
     EXPECT_EQ(r.code, 0) << r.output;
-    for (const json& record : job_.records()) {
-      EXPECT_EQ(record["status"], 20);
-      EXPECT_EQ(record["error_code"], 0);
-      EXPECT_TRUE(sim_.find("fa-a", "snapshots", text(record, "snap_uuid")).is_null());
-    }
+    expectRecordsDeleted(2);
+    for (const json& record : job_.records()) EXPECT_EQ(record["error_code"], 0) << record;
+    expectGone(snaps);
     EXPECT_EQ(sim_.requestsMatching("fa-a", c.own.method, c.own.path).size(), 2u);
     // Faults are cleared before the next case snaps new snapshots, so only that case's shared
     // request is faulted.
